When the ripple fineness is a fractional number, such as a hand-edited 9.7 or 10.5, ripples are drawn with missing, repeated or wrongly placed corners. Such a setting should give a proper, evenly spaced ripple outline, while ripples for whole-number settings must look exactly as they do today.

The fineness reaches the scene as a real number, so a stored 9.7 arrives in `per_count` as it stands. `prepare` fills the trigonometric tables by counting from 0 while the counter is not above `per_count`, whereas `ripple_pass` picks its entries by rounding `per_count` and values counted down from `per_count - 1`. For a fractional value whose fraction is one half or more, these two ways of counting disagree about which corners exist.

With 9.7, the table loop fills entries 0 to 9, but `last` is `table_index(9.7)`, which is 10. The loop never writes that entry, so it presumably still holds zeros, and `point(last)` would then fall on the ripple's centre. The countdown visits 8.7 to 0.7, which round to entries 9 to 1, so entry 0 is never drawn. With 10.5, `last` and `before_last` are both 10, because halves round to even, and the countdown visits entries 10, 8, 8, 6, 6, 4, 4, 2, 2 and 0. The odd corners are skipped, so the outline has about half the intended segments.

I round the fineness to a whole number of segments and use that number for the table loop, the angle step and the entries that `ripple_pass` picks. Both 9.7 and 10.5 then give 10 segments: entries 0 to 10 are filled, the first line uses entries 9 and 10, and the countdown visits 9 to 0. Filling only the missing last entry would help 9.7 but leave its gap at entry 0, and it would do nothing for 10.5. I prefer `round_half_even` to truncation because it is the rule `table_index` already applies, so `last` keeps its present value.

Whole values pass through the rounding unchanged, so their angles and lines stay identical. A value such as 10.3 changes slightly, because its last angle now reaches 6.28 as it does for 10. The fineness limit is 40, so rounding cannot go past the table. A test should pin that 9.7 and 10.5 draw the same ripple lines as 10; any existing test that fixes the output for a fractional fineness still has to be checked.

@@ -68,10 +68,14 @@
   for (double i : counting(0, params.obj_count - 1)) m_drop_tbl[table_index(i)].h = kDropFree;
   for (double i : counting(0, m_ripple_count - 1)) m_ripple_tbl[table_index(i)].life = kRippleFree;
 
+  // A fractional fineness counts as the nearest whole number of segments.
+  // ripple_pass rounds it in the same way, so every corner it draws has its
+  // entry here.
+  const double segments = round_half_even(params.per_count);
   // 3.14, not pi: the last angle stops a little short of a full turn, so a
   // ripple's outline does not quite close.
-  for (double k : counting(0, params.per_count)) {
-    const double angle = ((3.14 / params.per_count) * k) * 2;
+  for (double k : counting(0, segments)) {
+    const double angle = ((3.14 / segments) * k) * 2;
     m_sin_tbl[table_index(k)] = std::sin(angle);
     m_cos_tbl[table_index(k)] = std::cos(angle);
   }
@@ -143,9 +147,10 @@
 }
 
 void Scene::ripple_pass(Canvas& canvas, WindowMeasures m) {
-  const double per_count = m_params.per_count;
-  const std::size_t last = table_index(per_count);
-  const std::size_t before_last = table_index(per_count - 1);
+  // The whole number of segments the tables were filled for in prepare.
+  const double segments = round_half_even(m_params.per_count);
+  const std::size_t last = table_index(segments);
+  const std::size_t before_last = table_index(segments - 1);
   for (double i : counting(0, m_ripple_count - 1)) {
     RippleSlot& ripple = m_ripple_tbl[table_index(i)];
     if (ripple.life <= 0) continue;
@@ -163,7 +168,7 @@
     const ScenePoint to = point(last);
     canvas.line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
                 static_cast<float>(to.y), c);
-    for (double k : counting_down(per_count - 1, 0)) {
+    for (double k : counting_down(segments - 1, 0)) {
       const ScenePoint p = point(table_index(k));
       canvas.line_to(static_cast<float>(p.x), static_cast<float>(p.y), c);
     }
